When a scenario file breaks off or holds a bad record, ReadTemplates and ReadInstances return 0 but leave behind whatever they had read so far. Leftover templates shift the indices that the next file's instances refer to. Leftover instances stay in the world with ids that the next id was never moved past. A call that fails should leave the templates, the objects and the next id as it found them, and no instance of a failed list should set up visuals. Good files must load as today, with the same loading progress; a failed instance list no longer advances the bar.

Both list readers can fail halfway, and both return 0 at once when they do. In ReadTemplates the loop calls ReadTemplate, which appends each finished template to mTemplates, and a failure returns with the earlier ones still there. In ReadInstances each object is read, placed, told to set up its visuals and admitted within one turn of the loop, so a bad record in the middle finds everything before it already in the world.

For templates this matters because instance records name their template by index. Suppose the database is empty and a file announces five templates, of which the third is bad. Today two templates stay. If a good file with three templates is then read into the same database, the list holds five, and index 0 of the new file's instances means the first leftover instead of the file's own first template. Nothing reports this, because index 0 is perfectly valid.

For instances the damage is to the ids. UpdateNextId stands after the loop, and the failing return skips it. Take a list of three whose first two objects carry ids 4 and 9 and whose third record is cut short, with mNextId at 1. Today objects 4 and 9 remain while mNextId is still 1, so ids handed out later will run into 4 and then 9.

I could fix the second case alone by calling UpdateNextId on the failing path as well. That would repair the numbering but keep half a list in the world, with its visuals set up, after the function has said that it failed. It would also do nothing for templates. I prefer the simpler promise that a call which returns 0 has changed neither list nor next id, because that also makes the id problem disappear: if no object comes in, the next id is right where it stands.

For templates the cheapest way to keep the promise is to remember the length of mTemplates before the loop and shrink the vector to it on failure. The list only grows at its end during the read, so resize drops exactly what this call appended, and templates from AddTemplate or an earlier file keep their indices. In the example the list goes back to zero entries, and the good file's three templates then get indices 0 to 2. ReadTemplate needs no change of its own, since it appends its object only as the last step.

A rollback of that kind does not suit instances. Taking them out again would mean removing each from the database after its visuals are set up and after other code may have seen it. Reading first and admitting afterwards avoids this. ReadInstance already returns an object that belongs to the caller and that the database does not know, so the first pass can collect these objects in a local vector of unique_ptr. If a record fails, the function returns 0 and the vector frees everything it holds.

The second pass does what the loop body does today, in the same order for each object: z to zero, y mirrored, collision centre updated, MsgVisualsAfterLoad sent with 1, then AdmitReadObject. In a world 4096 high a y of 1000 still becomes 3096. I move the placing steps into a small helper, PlaceInstance, which needs only the object and the world's height, so that the second pass reads as place and admit.

Repeated ids keep their present treatment. AdmitReadObject compares an object with what is already in the database, and because the second pass admits the objects in file order, the first of two instances with the same id still wins and the second is refused and deleted. I release the unique_ptr into that call, since AdmitReadObject either hands the object to the database or deletes it. A refusal is not a failed read, so the list still returns 1.

Foliage in reduced detail needs some care. Its record has no length, so it must be read before it can be dropped, and holding all of it until the second pass would cost memory in the very mode that is meant to save it. I therefore free it in the first pass but push the empty pointer, so that each entry of the vector still stands for one record of the file. The second pass skips the empty entries.

Those entries also keep the loading progress as it is. SetLoadingProgress moves to the second pass, where setting up visuals is probably the slower part of the work, and it is called for each record with the same index and count as before, including dropped foliage. For four records with a base of 0 and a span of 1, a good file still produces 0, 0.25, 0.5 and 0.75. A list that fails makes none of these calls, because the second pass never begins. Template progress stays in its only loop.

I do not reserve room in the vector from count. The value comes straight from the file, so a damaged one could ask for an enormous allocation before the first record is read. Growing with push_back ties the memory to records that really exist. A count of zero or below runs neither loop, as it runs no loop now.

One ordering does change for good files: when an instance's body is read, the earlier instances of the same list are not in the database yet. A MsgRead handler that looked up an earlier instance by id would notice. That is probably not done, since such a lookup would already depend on the order of the records, but the handlers should be checked for it. MsgVisualsAfterLoad is not affected, because the earlier objects are admitted by the time it is sent.

The promise holds for one call. The scenario reader calls ReadInstances once per layer, and a layer that loaded well stays when a later one fails; undoing that would be a decision for the caller. I also leave LoadObjects alone, because its documented contract is to keep the objects restored before a failure.

Tests should pin down both failures and the unchanged success. One reads a template list with a bad last record into a database that already has a template, and expects the old count and the old template at index 0. Another cuts an instance list short and expects the same objects and GetNextId as before the call, with no MsgVisualsAfterLoad received. A third reads a good list in reduced detail with foliage in the middle, and checks the mirrored positions, the absence of the foliage, and the sequence of progress values against the number of records in the file.

@@ -35,6 +35,19 @@
     return count > 0 ? float(i) / float(count) : 0.0f;
 }
 
+// Stands an instance just read on the ground of a world of the given height and lets it set up its
+// visuals there. It must come before the object enters the database, which files it in the grid by
+// its position.
+void PlaceInstance(GameThing& object, float worldHeight) {
+    object.s.mPosition.z = 0.0f;
+    // The file's y runs the other way: in a world 4096 high, 1000 becomes 3096.
+    object.s.mPosition.y = float(int32_t(worldHeight)) - object.s.mPosition.y;
+    object.UpdateCollisionCenter();
+    // An offered class sets up its visuals here: where the object stands, not where the file's
+    // mirrored record put it.
+    object.HandleMessage(MsgVisualsAfterLoad, 1, 0);
+}
+
 // HandleMessage takes integers, so a stream, buffer or id travels as its address; the handler has
 // to cast it back to the same type.
 intptr_t AsArg(void* pointer) {
@@ -50,15 +63,22 @@
         mTemplates.emplace_back(object);
 }
 
-// Returns 1 on success and 0 on failure. Templates read before a failure stay in the list.
+// Returns 1 on success and 0 on failure. The file's templates come in as a whole: after a failure
+// the list is what it was before the call.
 int32_t ObjectDatabase::ReadTemplates(std::istream& file) {
     uint32_t count = 0;
     if (!ReadU32(file, count))
         return 0;
+    const size_t oldCount = mTemplates.size();
     for (uint32_t i = 0; i < count; ++i) {
         GetWorldShell().SetLoadingProgress(1, Fraction(i, count));
-        if (!ReadTemplate(file))
+        if (!ReadTemplate(file)) {
+            // Instance records refer to templates by index, so leftovers of this file would shift
+            // the templates of the next one. Only the tail goes: older templates keep their
+            // places.
+            mTemplates.resize(oldCount);
             return 0;
+        }
     }
     // Sent once the whole list is in, so a handler can count on every template of the file being
     // there.
@@ -69,6 +89,7 @@
 // A record is the template's name, its class name, then a body that the new object reads from the
 // stream itself. Until the last step the unique_ptr owns the object, so each early return frees
 // it.
+// A failed record appends nothing; the templates before it are for ReadTemplates to take back.
 bool ObjectDatabase::ReadTemplate(std::istream& file) {
     String templateName, className;
     if (!ReadWholeName(file, templateName)) {
@@ -172,6 +193,9 @@
     return true;
 }
 
+// Returns 1 on success and 0 on failure. The list comes in as a whole: every record is read before
+// the first object enters the world, so a failure leaves the objects and the next id as they were
+// before the call.
 int32_t ObjectDatabase::ReadInstances(std::istream& file, float progressBase, float progressSpan) {
     int32_t count = 0;
     if (!ReadI32(file, count))
@@ -184,28 +208,31 @@
         return 0;
     }
     const bool reducedDetail = GetWorldShell().IsReducedDetail();
+    // The first pass only reads. An early return frees what it has read so far. No room is reserved
+    // for count objects, because a damaged file can claim any number.
+    std::vector<std::unique_ptr<GameThing>> instances;
     for (int32_t i = 0; i < count; ++i) {
-        GetWorldShell().SetLoadingProgress(3, progressBase + Fraction(i, count) * progressSpan);
-        GameThing* object = ReadInstance(file);
+        std::unique_ptr<GameThing> object(ReadInstance(file));
         if (!object) {
             LogLine("Error reading instance information. Aborting with load incomplete! ");
             return 0;
         }
         // Foliage is dropped only after it has been read, because an instance record carries no
-        // length by which to skip it.
-        if (reducedDetail && (object->ObjectTypeBits & type_bits::kFoliage)) {
-            delete object;
+        // length by which to skip it. Its empty entry stays, so that entry i is always record i.
+        if (reducedDetail && (object->ObjectTypeBits & type_bits::kFoliage))
+            object.reset();
+        instances.push_back(std::move(object));
+    }
+    // The second pass cannot fail: a repeated id costs that one object. The progress counts the
+    // file's records, dropped foliage included.
+    for (int32_t i = 0; i < count; ++i) {
+        GetWorldShell().SetLoadingProgress(3, progressBase + Fraction(i, count) * progressSpan);
+        std::unique_ptr<GameThing>& object = instances[size_t(i)];
+        if (!object)
             continue;
-        }
-        object->s.mPosition.z = 0.0f;
-        // The file's y runs the other way: in a world 4096 high, 1000 becomes 3096. This must come
-        // before AdmitReadObject, which files the object in the grid by its position.
-        object->s.mPosition.y = float(int32_t(worldY)) - object->s.mPosition.y;
-        object->UpdateCollisionCenter();
-        // An offered class sets up its visuals here: where the object stands, not where the
-        // file's mirrored record put it.
-        object->HandleMessage(MsgVisualsAfterLoad, 1, 0);
-        AdmitReadObject(object, "Instance");
+        PlaceInstance(*object, worldY);
+        // From here the database owns the object, or has deleted it.
+        AdmitReadObject(object.release(), "Instance");
     }
     // Instances bring their ids from the file, so the next id has to move past the largest of
     // them.
@@ -214,7 +241,8 @@
 }
 
 // A record is a template index, a class name and the object's body. The class to create comes from
-// the record; the template supplies just the name. The caller owns the result.
+// the record; the template supplies just the name. The caller owns the result, which is not in the
+// database yet: ReadInstances relies on that to give up a list without a trace.
 GameThing* ObjectDatabase::ReadInstance(std::istream& file) {
     int32_t index = 0;
     if (!ReadI32(file, index))
